In the RTP-MIDI command reader, the rules for what a status byte means are spread over the functions that also move the reader's state. The reading of system exclusive segments is the worst case: four interdependent flags, one of them changed afterwards, decide whether a segment goes on, ends, is cancelled or is broken. Data byte counts and undefined status bytes are also decided in two places each. Restate these rules so that each is written once and can be checked apart from the state. Every packet must still give the same commands, timestamps and malformed result as today.

The hard part of this reader is `TakeExclusive`. It scans for the next status byte, decides what that byte means for the segment, decides whether the listener has heard the message begin, and moves `rest`, `isInSegment`, `isFirst` and `exclusive.isUnderWay`. All of this happens in one run of code, and the meaning of the status byte is never stored as one value. It is split over `tail`, `isEnd`, `isDropped` and `isTail`.

Two details make those flags hard to follow. When the scan reaches the limit of a piece or the end of the list, `tail` is set to `kFirstRealtime`, although no such byte has been read; it only serves to make the later comparisons come out right. And `isTail` is not const: it starts as true for an F5 and is set back to false when the segment is heard and has bytes in front of the F5. A reader has to carry both facts down to the `subspan` call to know how far the view moves.

The same kind of scatter exists on a smaller scale elsewhere. The number of data bytes is decided by `DataBytesOfSystem` for system messages, but by a shift and a comparison inside `TakeChannelMessage` for channel messages. Undefined status bytes are F9 and FD in `IsUndefinedRealtime`, while F4 and F5 are compared by name in `TakeSystemMessage`. Leading data bytes are looked for in three ways: a `while` loop, a `find_if` and an `any_of`.

I want one value that says how a run of segment bytes ends. `SegmentEnd` has six cases: `Open`, `GoesOn`, `Ended`, `EndDropped`, `Cancelled` and `Broken`. They are mutually exclusive, which the flags are not by their types. `SegmentEndOf` maps a status byte to a case, and `MeasureSegment` returns the case together with the number of bytes in front of the status byte. The scan that gives up at the limit now returns `Open` directly, so the invented realtime byte disappears.

I considered moving the whole decision into new member functions, one for each way a segment can end. That would need declarations in the header, and the public interface has no reason to change for this. Free functions in the anonymous namespace are enough, because measuring a segment depends only on the bytes and on whether the F0 stands in front. They cannot touch the reader's state, and that is the separation I am after.

I also considered one table of kinds for all 256 byte values, used by both `TakeCommand` and `TakeExclusive`. It fits badly, because F0, F4 and F5 mean one thing behind the bytes of a segment and another where a command begins. An F4 behind a segment cancels the message, while an F4 in command position opens an undefined message that an F7 ends. Two small functions, `SegmentEndOf` and `IsUndefined`, keep those contexts apart.

The realtime case at the top of `TakeExclusive` repeats the first branch of `TakeCommand`: drop the byte, then return either null or a message without data bytes. `TakeCommand` tests for realtime before it asks whether an exclusive is under way, so calling it with a realtime byte in front neither ends the exclusive nor changes `isTimed`. `TakeExclusive` can therefore delegate to it, and the rule stays in one function.

The F5 case needs the most care. Take the list F0 01 02 F5 with nothing under way. Today the scan stops at length 3 with `tail` equal to F5, `isTail` becomes false again, and the piece F0 01 02 comes out as first but not last, with the F5 left in `rest`. On the next call the length is 0, `isTail` stays true, and `exclusive.End()` supplies the F7. With the new code the first call measures length 3 and `EndDropped`, so `isEndLater` is true, the same piece is built and `isInSegment` stays true. The second call measures length 0 and `EndDropped`, so `isEndLater` is false, `isCutOff` is true, and the same `exclusive.End()` is reached.

Cancellation differs in that bytes in front of the F4 are never handed out. For F0 01 F4 the present code finds length 2, treats the first part as not heard, skips all three bytes and calls `exclusive.End()`, which is null because nothing is under way. The new code measures length 2 and `Cancelled`, leaves the segment, skips the same three bytes and makes the same call. If an earlier part of the message has been heard, that call yields the F7 in both versions.

A status byte that may not stand in a segment must still be malformed. For F0 01 90 the scan stops at length 2; 0x90 is neither a tail nor realtime, so the present code returns `Fail()`. `SegmentEndOf(0x90)` is `Broken`, and the new code returns `Fail()` before any state moves. F1, F2, F3 and F6 fall into the same default branch, while F8 and above give `Open`, as they leave `isTail` false today.

The limit of `kLongestPiece` also has to keep its exact meaning. If the first 992 bytes hold no status byte after the optional F0, the piece is 992 bytes long and the message goes on, even when an F7 comes directly behind it. `MeasureSegment` cuts the view to that limit before it counts, and looks at a status byte only when the length is below the limit. A list that stops inside a segment takes the same path and stays `Open`; it is not malformed today, and I leave that as it is.

`CountData` replaces the three scans. In `Message` I pass it at most `dataBytes` bytes, so a short list and a status byte among the data both give a count below `dataBytes`, and one comparison covers both old conditions. Limiting the view also keeps each message from scanning the rest of the list. With `dataBytes` equal to 0 the comparison is 0 < 0, so realtime messages pass even when `rest` is empty. In `TakeSystemMessage` the whole of `rest` is scanned, as before, because an undefined message may have any length.

`DataBytesOf` returns 1 for the channel kinds 0xC and 0xD and 2 for the other channel kinds, and goes on to the present switch for system messages. `IsUndefined` adds F4 and F5 to F9 and FD. The wider set cannot change the realtime branch of `TakeCommand`, because that branch sees only bytes from F8 up. `TakeSystemMessage` compares with F4 and F5 today, and it is reached for system common bytes, so F9 and FD should make no difference there either.

Nothing a caller can notice changes, and the fuzz harness and the packet tests use the same entry points as before. The tests should pin the sequences in which the state matters: the F5 case with its two results, a cancelled message both heard and unheard, a realtime byte between two pieces, and a foreign status byte in a segment. A message whose F7 falls directly behind byte 992 is worth a case too, since the end must then come as a piece of its own. I still have to check which of these the existing tests already cover.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// How a system exclusive message, or a segment of it, ends in the list.
-constexpr std::uint8_t kSegmentGoesOn = 0xF0;
-constexpr std::uint8_t kCancelled = 0xF4;
-constexpr std::uint8_t kEndWasDropped = 0xF5;  // the source had left out the F7
+// How the bytes of a system exclusive segment that can be read in one go end in the list.
+enum class SegmentEnd : std::uint8_t {
+    Open,        // not yet: the limit of a piece, the end of the list or a realtime message is next
+    GoesOn,      // F0: the rest of the message comes in a later segment
+    Ended,       // F7
+    EndDropped,  // F5: ended, but the source had left out the F7
+    Cancelled,   // F4
+    Broken,      // a status byte that may not stand here
+};
+
+// Bytes of a segment that can be read in one go.
+struct SegmentPart {
+    std::size_t length = 0;  // without the status byte that ends them
+    SegmentEnd end = SegmentEnd::Open;
+};
 
 bool IsStatus(std::uint8_t byte) {
     return byte >= 0x80;
 }
 
-bool IsUndefinedRealtime(std::uint8_t byte) {
-    return byte == 0xF9 || byte == 0xFD;
-}
-
-std::size_t DataBytesOfSystem(std::uint8_t status) {
+// How many data bytes stand in front of the first status byte, or of the end.
+std::size_t CountData(ByteView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), IsStatus);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Whether a status byte means nothing where a command begins. Behind a segment F4 and F5 have a meaning.
+bool IsUndefined(std::uint8_t status) {
+    return status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
+}
+
+// Of a whole message that is neither system exclusive nor undefined.
+std::size_t DataBytesOf(std::uint8_t status) {
+    if (status < kStartOfExclusive) {
+        const int kind = status >> 4;
+        return kind == 0xC || kind == 0xD ? 1 : 2;
+    }
     switch (status) {
         case 0xF1:
         case 0xF3:
@@ -33,6 +56,32 @@
         default:
             return 0;
     }
+}
+
+// What a status byte behind the bytes of a segment says about them.
+SegmentEnd SegmentEndOf(std::uint8_t status) {
+    switch (status) {
+        case kStartOfExclusive:
+            return SegmentEnd::GoesOn;
+        case 0xF4:
+            return SegmentEnd::Cancelled;
+        case 0xF5:
+            return SegmentEnd::EndDropped;
+        case kEndOfExclusive:
+            return SegmentEnd::Ended;
+        default:
+            return status >= kFirstRealtime ? SegmentEnd::Open : SegmentEnd::Broken;
+    }
+}
+
+// Measures what is next of a segment, at most one piece. With `isFirst` the F0 that begins the message is in
+// front, and counts.
+SegmentPart MeasureSegment(ByteView bytes, bool isFirst) {
+    const ByteView most = bytes.first(std::min(bytes.size(), kLongestPiece));
+    const std::size_t start = isFirst ? 1 : 0;
+    const std::size_t length = start + CountData(most.subspan(start));
+    // At the limit of a piece the message just goes on, also where its end is next.
+    return {length, length < most.size() ? SegmentEndOf(most[length]) : SegmentEnd::Open};
 }
 
 // Without the padding that the last byte counts; null when it counts more than there is.
@@ -134,7 +183,7 @@
     const std::uint8_t byte = rest.front();
     if (byte >= kFirstRealtime) {
         rest = rest.subspan(1);
-        return IsUndefinedRealtime(byte) ? std::nullopt : Message(byte, 0);
+        return IsUndefined(byte) ? std::nullopt : Message(byte, 0);
     }
     if (exclusive.IsUnderWay() && byte != kEndOfExclusive) {
         isTimed = false;  // the command itself is next
@@ -163,52 +212,42 @@
     } else if (runningStatus == 0) {
         return Fail();
     }
-    const int kind = runningStatus >> 4;
-    return Message(runningStatus, kind == 0xC || kind == 0xD ? 1 : 2);
+    return Message(runningStatus, DataBytesOf(runningStatus));
 }
 
 std::optional<MidiPiece> RtpCommandReader::TakeSystemMessage(std::uint8_t status) {
-    if (status != kCancelled && status != kEndWasDropped) {
-        return Message(status, DataBytesOfSystem(status));
+    if (!IsUndefined(status)) {
+        return Message(status, DataBytesOf(status));
     }
     // An undefined message of any length; an F7 ends it.
-    const auto end = std::find_if(rest.begin(), rest.end(), IsStatus);
-    if (end == rest.end() || *end != kEndOfExclusive) {
-        return Fail();
-    }
-    rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
+    const std::size_t length = CountData(rest);
+    if (length == rest.size() || rest[length] != kEndOfExclusive) {
+        return Fail();
+    }
+    rest = rest.subspan(length + 1);
     return std::nullopt;
 }
 
 // Bytes of a system exclusive message are next. The F0 in front of the first ones is still there.
 std::optional<MidiPiece> RtpCommandReader::TakeExclusive() {
-    const std::uint8_t front = rest.front();
-    if (front >= kFirstRealtime) {
-        rest = rest.subspan(1);
-        return IsUndefinedRealtime(front) ? std::nullopt : Message(front, 0);
-    }
-    const std::size_t limit = std::min(rest.size(), kLongestPiece);
-    std::size_t length = isFirst ? 1 : 0;
-    while (length < limit && !IsStatus(rest[length])) {
-        ++length;
-    }
-    // At the limit of a piece the message just goes on, also where its end is next.
-    const std::uint8_t tail = length < limit ? rest[length] : kFirstRealtime;
-    const bool isEnd = tail == kEndOfExclusive;
-    const bool isDropped = tail == kCancelled || tail == kEndWasDropped;
-    bool isTail = isEnd || isDropped || tail == kSegmentGoesOn;
-    if (!isTail && tail < kFirstRealtime) {
-        return Fail();
-    }
-    const bool isHeard = isFirst ? tail != kCancelled : exclusive.IsUnderWay();
-    if (isHeard && tail == kEndWasDropped && length > 0) {
-        isTail = false;  // it comes by itself, and its end then comes out so
-    }
-    const MidiPiece piece{rest.first(length + (isEnd ? 1 : 0)), true, isFirst, isEnd};
-    rest = rest.subspan(length + (isTail ? 1 : 0));
-    isInSegment = !isTail;
+    if (rest.front() >= kFirstRealtime) {
+        return TakeCommand();  // a realtime message reads the same within a segment and outside
+    }
+    const SegmentPart part = MeasureSegment(rest, isFirst);
+    if (part.end == SegmentEnd::Broken) {
+        return Fail();
+    }
+    const bool isHeard = isFirst ? part.end != SegmentEnd::Cancelled : exclusive.IsUnderWay();
+    const bool isEnd = part.end == SegmentEnd::Ended;
+    // Bytes in front of an F5 come by themselves. The F5 stays in place, and the next call gives the end.
+    const bool isEndLater = part.end == SegmentEnd::EndDropped && isHeard && part.length > 0;
+    const bool isCutOff =
+        part.end == SegmentEnd::Cancelled || (part.end == SegmentEnd::EndDropped && !isEndLater);
+    const MidiPiece piece{rest.first(part.length + (isEnd ? 1 : 0)), true, isFirst, isEnd};
+    isInSegment = part.end == SegmentEnd::Open || isEndLater;
     isFirst = false;
-    if (isTail && isDropped) {
+    rest = rest.subspan(part.length + (isInSegment ? 0 : 1));
+    if (isCutOff) {
         return exclusive.End();
     }
     exclusive.isUnderWay = isHeard && !isEnd;
@@ -216,8 +255,7 @@
 }
 
 std::optional<MidiPiece> RtpCommandReader::Message(std::uint8_t status, std::size_t dataBytes) {
-    if (rest.size() < dataBytes ||
-        std::any_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(dataBytes), IsStatus)) {
+    if (CountData(rest.first(std::min(rest.size(), dataBytes))) < dataBytes) {
         return Fail();
     }
     message[0] = status;
